Let button, label and ruler captions run over several lines. Today a caption with a line break, such as a value above its unit, is measured as one long line and centred as one line, and only its first line has room to show. The lines should be stacked and measured by the widest one. Buttons, labels and horizontal rulers should centre them, and vertical rulers should start them at the same left edge. Several lines that are too tall for a button should be squeezed to fit. The minimum size of a ruler with a parent should cover the whole caption. Captions without a line break must look exactly as they do now.

The captions here are short, but they often pair two things, such as a measured value and its unit or a name and a number. On a narrow button or beside a ruler, the natural layout is one above the other. The present drawing code has no notion of that. Each caption is treated as a single run of text, both when it is measured and when it is placed.

The cause sits in a few small assumptions. `TextOut` draws into a rectangle that is as tall as the font, so a second line falls below that rectangle and is cut off. `CaptionOut` takes `horizontalAdvance(aText)` over the whole string, so the widths of the lines are probably added together as if they stood side by side. Its callers compute the vertical position from `fm.height()`, which is the height of one line only.

The rulers repeat the same assumptions in their own code. `UpdateMinValues` uses `horizontalAdvance(fCaption)` and `fm.height()`, so the minimum size reserves width for a line that does not exist and no height for the second one. The two ruler drawing branches call `TextOut` directly, with the same one-line height or summed width in the position. Fixing only the buttons would leave the rulers wrong, so both have to move together.

Take a button of 40 by 24 pixels with the caption "QT\n380 ms". I assume a font with 5 pixels per character, a height of 9 and a line spacing of 10, and I ignore any width the line break itself may have. Today the text measures 40, which exceeds the room of 38, so it is scaled across by 0.95 although neither line needs it. It is placed at y 12 - 4 = 8, and only "QT" lies inside the text rectangle.

With the new measuring, the widest line is 30 and the block is 9 + 10 = 19 high. The block fits the room, so nothing is squeezed. Its left edge is 1 + (38 - 30) / 2 = 5 and its top is 12 - 9 = 3. "QT" is 10 wide, so it is indented by 10 more pixels to x 15, and "380 ms" starts at x 5 on y 13.

I want one pair of measuring helpers, `CaptionWidth` and `CaptionHeight`, and one drawing helper, `LinesOut`, which hands each line to `TextOut`. An obvious alternative is to enlarge the rectangle in `TextOut` and let `drawText` break the lines itself. That would still need separate measuring for the minimum sizes and for the squeeze, and the two ways of counting lines could drift apart. With the helpers, the measured block and the drawn block come from the same split and the same `lineSpacing()`.

The two kinds of ruler need different alignment. Beside a vertical ruler the caption starts just right of the line, so its lines should share that left edge. Under a horizontal ruler and on a button the caption is centred, so shorter lines should be centred within the widest one. I make this an explicit argument of `LinesOut` with a small enum, because a bare true or false at the call would say little.

Height is the harder part for buttons. The existing code already squeezes a caption across when it is wider than its room, but nothing treats the vertical direction. Two lines easily exceed a button that was sized for one, and centring alone would then cut the top of the first line and the bottom of the last. So a caption of several lines is also scaled down to the button height less one pixel at the top and one at the bottom. In a button 20 pixels high, the 19-pixel block from the example gets a vertical factor of 18 / 19.

I restrict that vertical squeeze to captions that contain a line break. A single line that is taller than its button is centred and overflows today, and scaling it would change how existing small labels look. The horizontal rule stays as it is, including the case where the room is 0 or less: the text is then centred on that room without scaling, and a negative room moves it left.

To decide about the vertical squeeze, `CaptionOut` has to know the height and not just a finished y. I therefore pass the height and the pressed shift, and let `CaptionOut` compute the top itself. For one line this gives `aHeight / 2 - fm.height() / 2 + aShift`, which is the expression that both callers write out now. In the squeezed path I translate by the top instead of passing y to the text call. The vertical factor is 1 for a single line, so the text lands on the same pixels.

For rulers the minimum size is the right tool, not a squeeze, because the label can grow. A vertical ruler with a flange of 20, a ruler length of 40 and a caption 30 wide and 12 high has a minimum height of 12 + 20 + 1 = 33. With a second line at a spacing of 13, the caption is 25 high and the minimum height becomes 46. The minimum width stays 41 as long as the widest line is still 30. A ruler without a parent skips this calculation today, and I leave that guard alone.

A few inputs deserve a decision. An empty caption counts as one empty line, so its width is 0 and its height is `fm.height()`, as before. A caption that ends in a line break gets an empty last line and a correspondingly higher block, which seems the honest reading of the string. Only '\n' separates lines, because captions come from code and not from text files.

Existing callers should see no difference. The ruler tests set captions such as "100 mm/mV", which has no line break, so the split yields one line, the indent is 0, and the width and height are the old values. No signature outside the unnamed namespace changes, so the setters are called as they are today. I have not checked whether any caller already passes a line break; if one does, it will now get the stacked lines.

A test should first pin the unchanged case: a one-line caption painted on a button and on a ruler gives the same position and minimum size as the old formulas. Then it should give a parented vertical ruler a two-line caption and expect the minimum height to rise by the font's line spacing, with the minimum width taken from the wider line. For a button, it is enough to paint two lines into an image and look for text-coloured pixels in both the upper and the lower half. A second button that is too low for the block covers the squeeze.

@@ -6,7 +6,8 @@
  * those and DoMouseDown to add dragging and resizing. Painting goes through an offscreen ARGB
  * bitmap one pixel larger than the widget: it is filled white, drawn on, made transparent where
  * pure white, and laid on the widget at the source alpha. Geometry changes rebuild the hit region,
- * and mouse-state changes repaint only when GetNeedInvalidate allows it.
+ * and mouse-state changes repaint only when GetNeedInvalidate allows it. Captions may hold line
+ * breaks: their lines are stacked, measured by the widest one and placed as one block.
  */
 #include "ui/yLbBtn.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -129,7 +131,8 @@
     return font;
 }
 
-// Text drawn with its cell's top-left corner at the point.
+// One line of text drawn with its cell's top-left corner at the point; LinesOut splits a caption
+// into such lines.
 void TextOut(QPainter& aPainter, int x, int y, const QString& aText) {
     const QFontMetrics fm(aPainter.font());
     // The text rectangle is one pixel wider than the text and as tall as the font.
@@ -137,22 +140,70 @@
                       aText);
 }
 
-// Text centred in the aRoom pixels from aLeft, squeezed across when it is wider: the
-// bitmap font the buttons were sized for is narrower than the fonts found here.
-void CaptionOut(QPainter& aPainter, int aLeft, int aRoom, int y, const QString& aText) {
-    const int textWidth = QFontMetrics(aPainter.font()).horizontalAdvance(aText);
-    // Text that fits is centred in the room; a room of 0 or less also takes this path, and a
-    // negative room shifts the text left of aLeft.
-    if (textWidth <= aRoom || aRoom <= 0) {
-        TextOut(aPainter, aLeft + (aRoom - textWidth) / 2, y, aText);
+// The lines of a caption. Without a line break the whole text is the one line, even when empty.
+QStringList CaptionLines(const QString& aText) {
+    return aText.split(QLatin1Char('\n'));
+}
+
+// The width of a caption's widest line.
+int CaptionWidth(const QFontMetrics& aMetrics, const QString& aText) {
+    int widest = 0;
+    const QStringList lines = CaptionLines(aText);
+    for (const QString& line : lines)
+        widest = std::max(widest, aMetrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a caption's stacked lines: the font's height for the first line and one line
+// spacing for each further one.
+int CaptionHeight(const QFontMetrics& aMetrics, const QString& aText) {
+    const int breaks = static_cast<int>(aText.count(QLatin1Char('\n')));
+    return aMetrics.height() + breaks * aMetrics.lineSpacing();
+}
+
+// How the lines of a caption stand to each other.
+enum class TLinePlace { Left, Centre };
+
+// A caption's lines stacked downwards, the block's top-left corner at the point. Centred lines are
+// centred within the widest one.
+void LinesOut(QPainter& aPainter, int x, int y, const QString& aText, TLinePlace aPlace) {
+    const QFontMetrics fm(aPainter.font());
+    const int widest = CaptionWidth(fm, aText);
+    const QStringList lines = CaptionLines(aText);
+    for (const QString& line : lines) {
+        const int indent = aPlace == TLinePlace::Centre ? (widest - fm.horizontalAdvance(line)) / 2 : 0;
+        TextOut(aPainter, x + indent, y, line);
+        y += fm.lineSpacing();
+    }
+}
+
+// Text centred in the aRoom pixels from aLeft and in the height aHeight, then moved aShift pixels
+// down. It is squeezed across when it is wider: the bitmap font the buttons were sized for is
+// narrower than the fonts found here. Several lines are also squeezed down when they are taller.
+void CaptionOut(QPainter& aPainter, int aLeft, int aRoom, int aHeight, int aShift, const QString& aText) {
+    const QFontMetrics fm(aPainter.font());
+    const int textWidth = CaptionWidth(fm, aText);
+    const int textHeight = CaptionHeight(fm, aText);
+    // A room of 0 or less squeezes nothing; the text is centred on it, and a negative room shifts
+    // the text left of aLeft.
+    const bool wide = aRoom > 0 && textWidth > aRoom;
+    // One pixel at the top and one at the bottom are left to the frame. A single line keeps its
+    // height even when it is taller than that.
+    const int inner = aHeight - 2;
+    const bool tall = aText.contains(QLatin1Char('\n')) && inner > 0 && textHeight > inner;
+    const int left = wide ? aLeft : aLeft + (aRoom - textWidth) / 2;
+    const int top = (tall ? 1 : aHeight / 2 - textHeight / 2) + aShift;
+    if (!wide && !tall) {
+        LinesOut(aPainter, left, top, aText, TLinePlace::Centre);
         return;
     }
     aPainter.save();
-    aPainter.translate(aLeft, 0);
-    // Only the x axis is scaled: a room of 40 for text 50 pixels wide gives a factor of 0.8, drawn
-    // from aLeft.
-    aPainter.scale(static_cast<double>(aRoom) / textWidth, 1.0);
-    TextOut(aPainter, 0, y, aText);
+    aPainter.translate(left, top);
+    // Each axis is scaled only when the text exceeds it: a room of 40 for text 50 pixels wide gives
+    // an x factor of 0.8.
+    aPainter.scale(wide ? static_cast<double>(aRoom) / textWidth : 1.0,
+                   tall ? static_cast<double>(inner) / textHeight : 1.0);
+    LinesOut(aPainter, 0, 0, aText, TLinePlace::Centre);
     aPainter.restore();
 }
 
@@ -387,7 +438,7 @@
     // The caption is capped at the width left beside the glyph less 2 pixels, and glyph and
     // caption are centred together.
     const int textWidth =
-        fCaption.isEmpty() ? 0 : std::min(fm.horizontalAdvance(fCaption), width() - fGlyph.width() - 2);
+        fCaption.isEmpty() ? 0 : std::min(CaptionWidth(fm, fCaption), width() - fGlyph.width() - 2);
     int x = (width() - fGlyph.width() - textWidth) / 2 + shift;
     if (!fGlyph.isNull()) {
         aCanvas.drawPixmap(x, (height() - fGlyph.height()) / 2 + shift, fGlyph);
@@ -396,7 +447,7 @@
     if (!fCaption.isEmpty()) {
         aCanvas.setFont(font());
         aCanvas.setPen(palette().color(QPalette::ButtonText));
-        CaptionOut(aCanvas, x, textWidth, height() / 2 - fm.height() / 2 + shift, fCaption);
+        CaptionOut(aCanvas, x, textWidth, height(), shift, fCaption);
     }
 }
 
@@ -425,10 +476,9 @@
         // The face is filled first, the caption drawn over it, then the outline drawn again
         // without a brush in the frame colour so it lies on top of both.
         RoundRect(p, aRect);
-        const QFontMetrics fm(font());
         const int shift = fIsPress && fClickable ? 1 : 0;
         p.setPen(palette().color(QPalette::ButtonText));
-        CaptionOut(p, 1 + shift, aRect.width() - 2, aRect.height() / 2 - fm.height() / 2 + shift, fCaption);
+        CaptionOut(p, 1 + shift, aRect.width() - 2, aRect.height(), shift, fCaption);
         p.setBrush(Qt::NoBrush);
         p.setPen(TColorToQColor(FDown ? fDownColor : fRectColor));
         RoundRect(p, aRect);
@@ -671,13 +721,14 @@
 }
 
 // A vertical ruler with flange 20, ruler 40 and a caption 30 pixels wide and 12 high gets minimum
-// width 41 and minimum height 33.
+// width 41 and minimum height 33. A second line at a line spacing of 13 makes the caption 25 high
+// and the minimum height 46; the width follows the widest line.
 void TyResizeMoveLabel::UpdateMinValues() {
     if (!parentWidget()) return;
     const int h = std::max(fFlangeLength, fMinFlangeLength) / 2;
     const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(fCaption);
-    const int textHeight = fm.height();
+    const int textWidth = CaptionWidth(fm, fCaption);
+    const int textHeight = CaptionHeight(fm, fCaption);
     if (fResizeStyle == rsVertically) {
         SetMinWidth(textWidth + h + 1);
         SetMinHeight(textHeight + fRulerLength / 2 + 1);
@@ -783,14 +834,16 @@
             p.setPen(QPen(color, 2));
             p.drawLine(d, 0, d, L);
             p.setPen(color);
-            TextOut(p, d + 1, GetHeight() / 2 - fm.height() / 2, fCaption);
+            // The lines share the left edge beside the ruler's line.
+            LinesOut(p, d + 1, GetHeight() / 2 - CaptionHeight(fm, fCaption) / 2, fCaption, TLinePlace::Left);
         } else if (fResizeStyle == rsHorizontally) {
             p.drawLine(0, 0, 0, 2 * d);
             p.drawLine(L, 0, L, 2 * d);
             p.setPen(QPen(color, 2));
             p.drawLine(0, d, L, d);
             p.setPen(color);
-            TextOut(p, width() / 2 - fm.horizontalAdvance(fCaption) / 2, d + 1, fCaption);
+            // The lines are centred below the ruler's line.
+            LinesOut(p, width() / 2 - CaptionWidth(fm, fCaption) / 2, d + 1, fCaption, TLinePlace::Centre);
         }
     }
     // Only keyed, not premultiplied, and drawn without the source alpha.
